In the photometric fixture set, each series states its series number, its file-order seed and the full output path by hand, and these have to be kept in step. The palette series also builds its image stack separately from the monochrome ones and repeats the stack geometry. Adding a series therefore means choosing a route and copying several matching values. I want one way to write every series of the set, where the caller gives only what is particular to that series. The files must come out exactly as they do today, including UIDs, series numbers and file order.

The present code has two ways to get from a filled template to files. The monochrome series go through MonochromeStack, which sets the matrix size, builds the stack and gives every image its pixel function. The palette series does the same job inside its own block in WritePhotometricSet: it creates a SeriesBuilder, calls Stack with an origin, orientation and spacing, and passes the result to Write. The only real difference between the two routes is where the stored values come from.

The consequence is that the stack geometry appears twice. The origin {-32.0, -32.0, 0.0}, AxialOrientation and the spacing 2.0 stand both in MonochromeStack and in the palette block. If somebody moves the origin in one place, the palette series silently ends up elsewhere than the others. The palette block also never states its matrix size, so it relies on the defaults of FixtureImage, while all the other series give theirs explicitly.

The second weakness is the bookkeeping. Each series carries a number as a string literal passed to Template and a seed passed to Write, and the two always agree: "1" goes with 3001, "2" with 3002, and so on up to "6" with 3006. Nothing enforces that agreement. A copied line with a forgotten digit gives two series the same number, and everything still compiles and writes. The study UID, the UID source and the folder prefix are also repeated in these calls, although they are the same for the whole set.

All of this is state of one run over the set, so I want it in one object. A small class in the anonymous namespace, SetWriter, holds the folder, the UidSource, the study UID and a running number_. Its WriteStack method takes the template, the subfolder, the size, the image count and optionally a function for the stored values. It fills in the study UID, number and size, builds the stack, assigns the pixel functions and hands the images to the existing Write function.

I considered a table of cases with a single loop over it. It would suit the four plain series at the end, but the MONOCHROME1 and palette series change several fields of the template, and the palette one also sets a customise hook and clears the window. Those adjustments would have to become function pointers in the table, and the reader would have to jump between a row and its function. Keeping the two blocks, where the adjustments read from top to bottom, is clearer and leaves most of their lines as they are.

A smaller alternative is to give MonochromeStack a parameter for the pixel function and let the palette block call it. That removes the duplicate geometry, but the numbers, seeds, study UID and path prefixes stay in every call. I would rather solve both halves together, because they meet in the same few calls.

The main constraint is that the output must not change. UIDs come from a counter, so the order in which they are drawn matters. Today the source is created with set number 30 and the study UID is drawn first; then each series constructs its SeriesBuilder before calling Stack. In SetWriter, uids_ is declared before study_, so the member initialisers run in that same order, and WriteStack constructs the builder and then calls Stack exactly as before. A comment on the members says that their order matters, since swapping them would read an unconstructed source.

The number and the seed now follow from the order of the calls. WriteStack increments number_ first, so the first series has number 1 and seed 3000 + 1. For the twelve-image series, the present lines pass "6" to Template and 3006 to Write; under the new lines it is the sixth call, so std::to_string gives "6" and the seed is 3000 + 6 = 3006. The 63-column series is the third call and likewise gets "3" and 3003, with 63 columns, 31 rows and one image.

Tying the number to the call order has a cost: inserting a series in the middle renumbers the later ones. The UIDs already behave that way, because every series draws from the shared source, so such an insertion changes the later files today as well. I think one rule for all three values is easier to remember than three separate ones, and the comment on the class says that a new series goes last.

For the palette series, the index formula stays in its block as a lambda without captures, which converts to the function pointer that WriteStack expects. Pixel (63, 63) gives 63 * 4 + 63 = 315, and the remainder by 256 is 59. The present lines store 59 in every slice because the third parameter is ignored. Under the new lines that third argument is the image index instead of the frame, but the lambda still ignores it, so the value remains 59 in each of the three images.

The monochrome series use the image index, and that has to survive. MonochromeStack wraps PhotometricStoredValue in a lambda that captures k, and WriteStack does the same with whatever function it receives. PhotometricStoredValue is the default argument, so the plain series do not mention it. The lambda captures the function pointer by value, so the images hold no reference to the writer.

Template becomes simpler as a result. It no longer takes the study UID or the number, because the writer sets both on its own copy of the template, and its comment has to say so. The window default stays where it is, as do the replacements and clearings in the two adjusted blocks. The comment at the top of the file also needs correcting, since it describes the old route through Write and mentions only the UIDs as depending on call order.

Failure behaviour stays with Write. It still receives the complete folder path, now put together from folder_, a slash and the subfolder, so the palette series fails with "cannot write " followed by the same path as today. The exception leaves WriteStack and then WritePhotometricSet, which means that no later series is attempted, as at present. The incremented number_ does not matter at that point, because the writer goes out of scope.

The most useful test is a comparison of the whole folder tree against one written by the present code, because the fixtures are meant to be deterministic and any slip in UID order, seed or geometry shows up there. Beyond that, a reader-based test should pin down that the six series have the numbers "1" to "6" and share one study UID, that the palette images are 64 by 64, and that their pixel (63, 63) holds 59. Checking the positions of the palette slices against those of the MONOCHROME1 series would also protect the shared geometry.

@@ -1,10 +1,10 @@
 /*
  * Writes six small series that differ in photometric interpretation, bit depth, matrix size or
- * image count. WritePhotometricSet fills a Template per series, adjusts it for the case, turns it
- * into a stack of images and passes them to Write. The monochrome series take their pixels from
+ * image count. WritePhotometricSet fills a Template per series, adjusts it for the case and passes
+ * it to SetWriter, which makes and writes the images. The monochrome series take their pixels from
  * PhotometricStoredValue, so a reader can compute the expected value of a pixel; the palette
  * series has its own pixel function and adds colour tables through the customise hook. All series
- * share one study UID and one UID source, so call order affects the UIDs.
+ * share one SetWriter, so call order affects the UIDs, the series numbers and the file order.
  */
 #include "tools/dicom_fixtures/PhotometricFixtures.h"
 
@@ -32,18 +32,16 @@
         throw std::runtime_error("cannot write " + folder);
 }
 
-// Holds what the series have in common. Matrix size, pixel function and position are left to the
-// caller, and the window is a default that some cases replace or clear.
-FixtureImage Template(const std::string& study, const char* description, const char* number) {
+// Holds what the series have in common. Study UID, series number, matrix size, pixel function and
+// position are left to SetWriter, and the window is a default that some cases replace or clear.
+FixtureImage Template(const char* description) {
     FixtureImage image;
     image.sopClassUid = "1.2.840.10008.5.1.4.1.1.4"; // MR Image Storage
     image.modality = "MR";
-    image.studyInstanceUid = study;
     image.patientId = "PHOTO0001";
     image.patientName = "FIXTURE^PHOTOMETRIC";
     image.studyDescription = "Photometric fixtures";
     image.seriesDescription = description;
-    image.seriesNumber = number;
     image.pixelSpacing = "1\\1";
     image.sliceThickness = "2";
     image.windowCenter = "1000";
@@ -51,18 +49,38 @@
     return image;
 }
 
-// A stack of monochrome images of the given size with the set's stored values.
-std::vector<FixtureImage> MonochromeStack(UidSource& uids, FixtureImage base, uint16_t columns, uint16_t rows,
-                                          uint32_t count) {
-    // The base is a copy, so setting the size here does not touch the caller's image.
-    base.columns = columns;
-    base.rows = rows;
-    SeriesBuilder builder(uids, base);
-    std::vector<FixtureImage> images = Stack(builder, count, {-32.0, -32.0, 0.0}, AxialOrientation, 2.0);
-    for (uint32_t k = 0; k < images.size(); ++k)
-        images[k].pixel = [k](uint32_t x, uint32_t y, uint32_t) { return PhotometricStoredValue(x, y, k); };
-    return images;
-}
+// Stored value of pixel (x, y) of an image of a series.
+using StoredValueFunction = int32_t (*)(uint32_t x, uint32_t y, uint32_t image);
+
+// Writes the series of the set one after the other. UIDs, series number and seed follow from the
+// order of the calls, so a new series goes last.
+class SetWriter {
+  public:
+    explicit SetWriter(const std::string& folder) : folder_(folder) {}
+
+    // Writes a stack of count images of the given size into the subfolder.
+    void WriteStack(FixtureImage base, const std::string& subfolder, uint16_t columns, uint16_t rows, uint32_t count,
+                    StoredValueFunction storedValue = PhotometricStoredValue) {
+        ++number_;
+        // The base is a copy, so these settings do not touch the caller's image.
+        base.studyInstanceUid = study_;
+        base.seriesNumber = std::to_string(number_);
+        base.columns = columns;
+        base.rows = rows;
+        SeriesBuilder builder(uids_, base);
+        std::vector<FixtureImage> images = Stack(builder, count, {-32.0, -32.0, 0.0}, AxialOrientation, 2.0);
+        for (uint32_t k = 0; k < images.size(); ++k)
+            images[k].pixel = [storedValue, k](uint32_t x, uint32_t y, uint32_t) { return storedValue(x, y, k); };
+        Write(images, folder_ + "/" + subfolder, 3000 + number_);
+    }
+
+  private:
+    std::string folder_;
+    // The order matters: the study UID is the first one drawn from the source.
+    UidSource uids_{30};
+    std::string study_ = uids_.Next();
+    uint32_t number_ = 0; // of the series written last
+};
 
 // 8-bit indices into 16-bit tables: red rises, green falls, blue stays at half.
 void PutPaletteTables(DcmDataset& dataset) {
@@ -94,17 +112,16 @@
 }
 
 void WritePhotometricSet(const std::string& folder) {
-    UidSource uids(30);
-    const std::string study = uids.Next();
+    SetWriter writer(folder);
     {
-        FixtureImage base = Template(study, series::PhotometricMonochrome1, "1");
+        FixtureImage base = Template(series::PhotometricMonochrome1);
         base.photometric = "MONOCHROME1";
         base.windowCenter = "600";
         base.windowWidth = "1000";
-        Write(MonochromeStack(uids, base, 64, 64, 3), folder + "/monochrome1", 3001);
+        writer.WriteStack(base, "monochrome1", 64, 64, 3);
     }
     {
-        FixtureImage base = Template(study, series::PhotometricPalette, "2");
+        FixtureImage base = Template(series::PhotometricPalette);
         base.sopClassUid = SecondaryCaptureStorage;
         base.modality = "OT";
         base.photometric = "PALETTE COLOR";
@@ -115,17 +132,17 @@
         base.windowWidth.clear();
         // The remainder keeps the index within the 256 table entries: pixel (63, 63) gives 315,
         // stored as 59. The slice plays no part in the formula.
-        base.pixel = [](uint32_t x, uint32_t y, uint32_t) { return static_cast<int32_t>((x * 4 + y) % 256); };
+        const auto paletteIndex = [](uint32_t x, uint32_t y, uint32_t) {
+            return static_cast<int32_t>((x * 4 + y) % 256);
+        };
         base.customise = PutPaletteTables;
-        SeriesBuilder builder(uids, base);
-        Write(Stack(builder, 3, {-32.0, -32.0, 0.0}, AxialOrientation, 2.0), folder + "/palette", 3002);
+        writer.WriteStack(base, "palette", 64, 64, 3, paletteIndex);
     }
     // An odd width: 8-bit rows of 63 bytes are not 4-byte aligned.
-    Write(MonochromeStack(uids, Template(study, series::PhotometricOddWidth, "3"), 63, 31, 1), folder + "/columns63",
-          3003);
-    Write(MonochromeStack(uids, Template(study, series::PhotometricWide, "4"), 512, 256, 1), folder + "/wide", 3004);
-    Write(MonochromeStack(uids, Template(study, series::PhotometricTall, "5"), 256, 512, 1), folder + "/tall", 3005);
-    Write(MonochromeStack(uids, Template(study, series::PhotometricTwelve, "6"), 64, 64, 12), folder + "/twelve", 3006);
+    writer.WriteStack(Template(series::PhotometricOddWidth), "columns63", 63, 31, 1);
+    writer.WriteStack(Template(series::PhotometricWide), "wide", 512, 256, 1);
+    writer.WriteStack(Template(series::PhotometricTall), "tall", 256, 512, 1);
+    writer.WriteStack(Template(series::PhotometricTwelve), "twelve", 64, 64, 12);
 }
 
 } // namespace dicom_fixtures
